The Modbus read benchmark measures at 38400 baud and nothing else. The 20 ms of silence that closes each answer frame costs the same time at any line rate, so its share grows on a faster bus, and today seeing that means changing the source and rebuilding. Let the person running the benchmark name one or more baud rates on the command line, and report runs, best rate and bound for each in the order given. Without arguments it should measure 38400 baud as now. An argument that is not a positive whole number should end the program with exit status 2 before any measuring starts.

The benchmark fixes its line rate at compile time. BAUD is 38400, LINE_BYTES_PER_SECOND is derived from it as a constant, and the fixture, the per-run ratio and the final bound all use one or the other. main takes no parameters, so anything typed after the program name is ignored. The result is one point on a curve, although the formula for the bound already has the line rate as its variable.

That one point hides the interesting part. The bound is CHUNK over the time for REQUEST plus ANSWER on the line plus GAP_S. The first part of that time shrinks as the baud rate rises, while GAP_S stays at 0.020. At 38400 baud the line carries 3840 bytes per second, so 259 bytes take about 67.4 ms, and with the gap the ratio is 0.727. At 115200 baud the same 259 bytes take about 22.5 ms, so the gap is nearly half of the chunk time and the ratio falls to 0.499. Anyone weighing the frame gap against a faster bus needs that second number and a measurement beside it.

I turn the body of main into a function, measure, that takes the baud rate and returns the exit status. The line's bytes per second becomes a local value computed from that parameter. The two failure branches already return 1, which is exactly what a status-returning function needs, so they can stay as they are. Each rate gets its own fixture and its own ModbusAppLayer, because PtyLine takes its baud rate in the constructor and offers no way to change it later. The file content is generated again for each rate, but the generator is seeded with 1 every time, so all rates read the same bytes.

The alternative is a fixed table of rates that always runs. I decide against it because the time adds up. A 64 KiB file is 269 chunks of at most 244 bytes, and at 9600 baud the bound allows about 0.29 s per chunk, so a single run takes at least 78 s and three runs nearly four minutes. Someone who only wants the usual figure should not pay for that. With arguments, the default stays one rate and the caller decides what else is worth the wait.

Parsing needs some care. Zero must be refused: PtyLine treats baud 0 as unpaced, and the ratio would divide by zero. I use std::from_chars on an unsigned value, because it accepts neither a minus sign nor leading blanks and reports overflow, whereas strtoul wraps a negative number silently. The end pointer must also reach the end of the text, so 38400x is refused instead of being read as 38400. All arguments are parsed before the first measurement, so a typing error in the last one does not surface only after minutes of reading. A refused argument gives exit status 2, which keeps it apart from the 1 of a failed read.

Two example calls show the difference. With the arguments 38400 and 115200, the present program ignores both and prints one summary with the bound 0.727. Afterwards it prints three runs and a summary with 0.727, then three runs and a summary with 0.499. With the argument 0, the present program measures 38400 baud anyway, while the new one names the argument on standard error and exits with 2.

A very low rate is accepted but may not finish. ModbusTransmitter waits 3000 ms for an answer, and below roughly 860 baud the 259 bytes of one exchange take longer than that, so the read probably ends in the existing failure branch with status 1. I do not set a lower limit, since that outcome is already reported. A failure stops the remaining rates, and the summaries printed before it show how far the program came.

The log threshold is process-wide, so it stays in main and is set once. The opening comment also has to change, because its 67.4 ms and 0.727 hold only at 38400 baud. This is a benchmark, so I add no test for it. What is worth checking by hand is that a call without arguments still prints the 38400 summary with 0.727, that two rates appear in the order given, and that 0, -1 and 38400x each exit with 2 before any run line.

@@ -1,21 +1,26 @@
 // Throughput of ModbusAppLayer::readFile: a 64 KiB flash file from the simulated bus, whose devices put their
-// answers on the line at 38400 baud (the RS485 rate code 2; 10 bit times per byte, 3840 bytes per second).
+// answers on the line at each baud rate named on the command line, by default at 38400 baud (the RS485 rate
+// code 2; 10 bit times per byte, 3840 bytes per second).
 //
 // What bounds it: each chunk of 244 data bytes costs a 7-byte request and a 252-byte answer on the line
-// (259 bytes, 67.4 ms) plus the 20 ms of silence after which the receiver closes the answer frame, so at most
-// 244 bytes per 87.4 ms = 0.727 of the line rate.
+// (259 bytes, 67.4 ms at 38400 baud) plus the 20 ms of silence after which the receiver closes the answer
+// frame, so at most 244 bytes per 87.4 ms = 0.727 of the line rate. The silence is the same at every rate, so
+// the ratio falls on a faster line: 0.499 at 115200 baud.
 #include "com/modbus/ModbusAppLayer.h"
 #include "support/ModbusBusFixture.h"
 
 #include "Log.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr unsigned BAUD = 38400;
-constexpr double LINE_BYTES_PER_SECOND = BAUD / 10.0;
+constexpr unsigned DEFAULT_BAUD = 38400;
 constexpr std::size_t FILE_SIZE = 64 * 1024;
 constexpr double CHUNK = 244, REQUEST = 7, ANSWER = 252, GAP_S = 0.020;
 
@@ -25,17 +30,17 @@
     void onDeviceError(unsigned) override {}
 };
 
-} // namespace
-
-int main() {
-    Log::reportingLevel() = logWARNING;
+// Reads the file three times at one baud rate and prints each run, then the best one beside the bound.
+// Returns the exit status: 1 as soon as a read fails or returns other bytes.
+int measure(unsigned baud) {
+    const double lineBytesPerSecond = baud / 10.0;
     auto device = dvxtest::modbusDevice(12, 0x42);
     std::mt19937 random(1);
     device.files[7].resize(FILE_SIZE);
     for (auto& b : device.files[7]) {
         b = static_cast<std::uint8_t>(random());
     }
-    dvxtest::ModbusBusFixture bus({device}, BAUD);
+    dvxtest::ModbusBusFixture bus({device}, baud);
     dvx::com::modbus::ModbusAppLayer app(boost::shared_ptr<DeviceComCallback>(new Quiet),
                                          bus.transmitter.get(), 12);
 
@@ -60,13 +65,40 @@
         const double rate = FILE_SIZE / seconds;
         best = std::max(best, rate);
         std::printf("run %d: %zu bytes in %.3f s = %.0f B/s, %.3f of the line rate (%.0f B/s)\n", run,
-                    FILE_SIZE, seconds, rate, rate / LINE_BYTES_PER_SECOND, LINE_BYTES_PER_SECOND);
+                    FILE_SIZE, seconds, rate, rate / lineBytesPerSecond, lineBytesPerSecond);
     }
     app.interrupt();
-    const double bound = CHUNK / ((REQUEST + ANSWER) / LINE_BYTES_PER_SECOND + GAP_S) / LINE_BYTES_PER_SECOND;
+    const double bound = CHUNK / ((REQUEST + ANSWER) / lineBytesPerSecond + GAP_S) / lineBytesPerSecond;
     std::printf(
         "Modbus readFile 64 KiB at %u baud: best %.0f B/s, ratio to line rate %.3f (bound by 244-byte chunks "
         "and the 20 ms frame gap: %.3f)\n",
-        BAUD, best, best / LINE_BYTES_PER_SECOND, bound);
+        baud, best, best / lineBytesPerSecond, bound);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Log::reportingLevel() = logWARNING;
+    // All arguments are checked first: a wrong one must not show only after minutes of reading.
+    std::vector<unsigned> bauds;
+    for (int i = 1; i < argc; ++i) {
+        unsigned baud = 0;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto parsed = std::from_chars(argv[i], end, baud);
+        if (parsed.ec != std::errc() || parsed.ptr != end || baud == 0) {
+            std::fprintf(stderr, "not a baud rate: %s\n", argv[i]);
+            return 2;
+        }
+        bauds.push_back(baud);
+    }
+    if (bauds.empty()) {
+        bauds.push_back(DEFAULT_BAUD);
+    }
+    for (const unsigned baud : bauds) {
+        if (const int status = measure(baud); status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
